The compass replay test with real text leaves nothing to look at. When a step differs from the whole compass drawn again, a developer gets numbers but no picture, and antialiasing differences are hard to imagine from numbers. Keep pictures of the last compared step in the artifact folder, next to the face picture: the step's result, the whole compass, and where the two differ.

The face test writes its back buffer to `drawing-face.png` in `NIMBOLT_ARTIFACT_DIR`, so a person can open the result. The compass test draws with the same desktop canvases, but it only checks `check.steps` after the replay and then drops all three canvases. The replay helper compares each step with a full repaint, reports the number of differing pixels and the angle, and stops at the first difference. That tells me that something is wrong, but not whether it is a glyph edge, the clock or the arrow.

The material for a picture already exists when the helper returns. It copies the step's result into `scratch` and then repaints the whole compass into `backBuffer`, so the two canvases hold the last compared pair. Because the loop breaks on a mismatch, that pair is the failing one whenever a comparison fails. I can therefore save the pictures in the test itself, and the shared helper, which also serves the memory canvas, needs no knowledge of files or `QImage`.

Two pictures alone are not enough, because an edge that is slightly too dark is nearly invisible side by side. I add a third canvas, which `createCanvas` hands out black, and set a white pixel wherever the two pixel words differ. I compare through `row()`, as the helper does, so the picture marks what the check counts. For example, if the step leaves `0xFF0A0A0A` where the full repaint gives `0xFF0B0B0B`, the present test shows that only as one more in a count, while the new picture has a white dot at that place. Where both words are equal, the dot stays black, so a passing run gives an entirely black third picture.

Saving only on failure is the obvious alternative, but then pictures from an old failure would stay in the folder after the problem is fixed and would mislead whoever opens them. Writing them on each run that reaches this point overwrites the earlier ones, and it also gives people a compass with real glyphs to look at when all is well. The cost is three more PNG files of 940 by 715 pixels.

The face test's saving code moves into one function that both tests call. It takes its dimensions from `deviceWidth()` and `deviceHeight()` instead of the literals, because `row()` is defined in device pixels. For the face canvas, created at the default scale of 1, this still gives 715 rows of 940 * 4 = 3760 bytes, and the file name stays `drawing-face.png`. Each save is checked with `EXPECT_TRUE`, as the face picture's is now, so an unwritable folder is reported without hiding the other checks. The check that `check.steps` exceeds 12 stays, and it also catches a replay that never ran, in which case the pictures would mean nothing.

@@ -36,6 +36,17 @@
                 ++n;
         }
     return n;
+}
+
+// Keeps the canvas as a picture of this name under the build folder; false when it cannot be
+// written.
+bool SavePicture(const platform::Canvas& c, const std::string& name) {
+    const std::string artifacts = NIMBOLT_ARTIFACT_DIR;
+    std::filesystem::create_directories(artifacts);
+    QImage shot(c.deviceWidth(), c.deviceHeight(), QImage::Format_RGB32);
+    for (int y = 0; y < c.deviceHeight(); ++y)
+        std::memcpy(shot.scanLine(y), c.row(y), size_t(c.deviceWidth()) * 4);
+    return shot.save(QString::fromStdString(artifacts + "/" + name));
 }
 
 class FaceScreenshotTest : public drawing_test::StoreFixture {
@@ -101,12 +112,7 @@
     }
     face.FullRepaint();
 
-    const std::string artifacts = NIMBOLT_ARTIFACT_DIR;
-    std::filesystem::create_directories(artifacts);
-    QImage shot(940, 715, QImage::Format_RGB32);
-    for (int y = 0; y < 715; ++y)
-        std::memcpy(shot.scanLine(y), backBuffer->row(y), 940 * 4);
-    EXPECT_TRUE(shot.save(QString::fromStdString(artifacts + "/drawing-face.png")));
+    EXPECT_TRUE(SavePicture(*backBuffer, "drawing-face.png"));
 
     // Thermometer at 72: trunc(97 × 0.561) = 54 pixels up from 299.
     EXPECT_EQ(backBuffer->pixel(198, 298), kFiller);
@@ -149,6 +155,17 @@
     const drawing_test::ReplayCheck check = drawing_test::ReplayComparingEachStep(
         env, compass, *backBuffer, *background, *scratch, [] { return size_t(0); });
     EXPECT_GT(check.steps, 12);
+
+    // The last step compared (the failing one, if any), for people to look at: what the step
+    // left, the whole compass drawn again, and white on black where the two differ.
+    auto difference = desktop->createCanvas({940, 715});
+    for (int y = 0; y < 715; ++y)
+        for (int x = 0; x < 940; ++x)
+            if (scratch->row(y)[x] != backBuffer->row(y)[x])
+                difference->setPixel(x, y, rgb(255, 255, 255));
+    EXPECT_TRUE(SavePicture(*scratch, "drawing-compass-step.png"));
+    EXPECT_TRUE(SavePicture(*backBuffer, "drawing-compass-whole.png"));
+    EXPECT_TRUE(SavePicture(*difference, "drawing-compass-difference.png"));
 }
 
 TEST_F(FaceScreenshotTest, GeneratedMasksCutTheWindowWithTheFaceInside) {
